A networked device that loses power or its cable sends neither a reset nor a close. Today an idle stream to it looks connected indefinitely, and one with unacknowledged data stays up for as long as the kernel keeps retransmitting. Such a connection should count as lost after about 25 seconds without an answer, and then go through the usual reconnection, for writes as well as reads. A device that accepts no data for that long may be dropped too. If the host or network is unreachable when reconnecting, the result should be aErrConnection, not aErrIO.

The socket setup sets TCP_NODELAY, a zero receive time-out, a zero linger and non-blocking mode. None of these asks the kernel whether the other end still exists. TCP by itself sends nothing on an idle connection, so a device that loses power leaves this host with a socket that looks healthy. The transport never waits for data on reads, so "no data yet" and "device gone" probably look the same to the link's reader, for as long as nobody writes.

If data is in flight, the kernel does notice eventually, but only once its retransmissions run out, which takes many minutes with the usual Linux settings. Both situations need a bound, and the bound belongs on the socket. An application-level ping would need a message the device understands, and this transport only carries bytes. A timer on received data inside the stream would be worse, because a healthy device may have nothing to say for hours.

Keepalive covers the idle case. I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 probes. A device that goes silent at second 0 is probed at about seconds 10, 15 and 20, and the connection is given up at about second 25. Under the present setup no probe is ever sent, so the same idle connection simply stays open. The cost is one small segment and its acknowledgement every 10 seconds on an idle connection.

Keepalive alone is not enough, because Linux does not send keepalive probes while sent data is still unacknowledged. A link that writes just before the device disappears would still wait for the full retransmission schedule. TCP_USER_TIMEOUT bounds that case, so I set it to the same total, (10 + 5 * 3) * 1000 = 25000 ms, computed from the other three constants. When this option is set, Linux also uses it instead of the probe count to decide when an idle connection is dead, so the two values must agree.

TCP_USER_TIMEOUT has a side effect that I accept deliberately. It also counts time during which buffered data cannot leave because the receiver's window is closed. A device that is alive but takes no data for about 25 seconds can therefore lose its connection, along with whatever is still buffered for it. That is why I do not choose a total of only a few seconds: a device that stalls briefly should keep its session.

Detecting the loss only helps if the transport recognises the error. A connection that the kernel gives up normally reports ETIMEDOUT, but if the network has returned an unreachable error, Linux reports that one instead. On a local network, an unplugged device typically shows up as EHOSTUNREACH. sLost knows ETIMEDOUT but neither EHOSTUNREACH nor ENETUNREACH, so I add both. The stream is non-blocking and already connected, so these errors on it mean the connection has ended, not that one packet went astray.

The write path has its own, shorter list: EPIPE, ECONNRESET and ENOTCONN. With send failing and errno set to ETIMEDOUT, the present condition is false, so the write skips sReconnect and probably ends as an I/O error. The same loss, if a read finds it first, is in sLost's list. With sLost(errno) as the condition, ETIMEDOUT leads the write to sReconnect like the other three errors. Using the one predicate also stops the two lists from drifting apart again. A held stream still gets its error back from sReconnect, as the comment in that branch says.

The device is often still absent when the reconnection runs. sConnectError turns ETIMEDOUT into aErrConnection but EHOSTUNREACH into aErrIO, so the same missing device gives a different result depending on how the network answers. With the change both give aErrConnection, and so does ENETUNREACH. This is visible only on reconnection, because aStream_CreateSocket reports every failure as aErrResource. Whether any link code treats aErrIO specially after a reconnection still has to be checked.

The options go on in sOpenConnection, next to the existing ones. Socket options belong to the socket, not to the descriptor number, so each new connection has to receive them before it takes the old one's place. A failure to set them closes the descriptor and returns aErrIO, the same as for the neighbouring options. All the options used come from the socket and TCP headers, so no include changes.

A test can pin down the options cheaply: create a stream to a loopback listener, take its wait descriptor and read back SO_KEEPALIVE, the 10, 5 and 3, and the 25000 ms. It should repeat this after the listener closes the connection and the stream reconnects, since that is where options are easily forgotten. Reproducing real silence needs packets to be dropped and about 25 seconds of waiting, so it suits a manual check better than the regular suite.

@@ -34,6 +34,17 @@
 constexpr aTime kSteadyMs = 1000;
 constexpr uint32_t kFirstPauseMs = 10;
 constexpr uint32_t kLongestPauseMs = 200;
+// A device that loses its power or its cable sends neither a reset nor a close, and its
+// connection would look alive for ever. After kProbeIdleS seconds of silence the kernel
+// asks the device for a sign of life, every kProbeIntervalS seconds, and gives the
+// connection up when kProbeCount probes went unanswered: about 25 s in all, long enough
+// for a device that stalls for a while to keep its session.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+// The same bound for data the device does not acknowledge, or has no room for: no probe
+// is sent while data is under way, and retransmission alone goes on for many minutes.
+constexpr unsigned kUnansweredMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
 
 // The descriptor number stays the same for the life of the stream once made: a
 // reconnection puts the new connection in its place with dup2, so that the other
@@ -68,8 +79,24 @@
 
 bool sConnected(const aSocketStream* s) { return (s->flags.load() & kConnected) != 0; }
 
+// The network's word that the device cannot be reached now.
+bool sUnreachable(int e) { return e == EHOSTUNREACH || e == ENETUNREACH; }
+
 aErr sConnectError(int e) {
-  return (e == EAGAIN || e == ECONNRESET || e == ETIMEDOUT || e == ECONNREFUSED) ? aErrConnection : aErrIO;
+  return (e == EAGAIN || e == ECONNRESET || e == ETIMEDOUT || e == ECONNREFUSED || sUnreachable(e))
+             ? aErrConnection
+             : aErrIO;
+}
+
+// Has the kernel give up the connection when the device stays silent (see kProbeIdleS):
+// reads and writes then find it lost. False when an option could not be set.
+bool sWatchDevice(int fd) {
+  const int on = 1;
+  return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredMs, sizeof kUnansweredMs) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
 }
 
 // A new connected socket in *out, or the error. The wait is bounded so that a link
@@ -109,7 +136,7 @@
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof noTimeout) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose) != 0 ||
-      ioctl(fd, FIONBIO, &nonBlocking) != 0) {
+      ioctl(fd, FIONBIO, &nonBlocking) != 0 || !sWatchDevice(fd)) {
     close(fd);
     return aErrIO;
   }
@@ -162,7 +189,12 @@
   return e;
 }
 
-bool sLost(int e) { return e == ECONNRESET || e == ENOTCONN || e == ETIMEDOUT || e == EPIPE; }
+// The connection is gone: ended by the device, or given up by the kernel because the
+// device stayed silent. The latter reads as ETIMEDOUT, or as the last unreachable error
+// the network gave meanwhile.
+bool sLost(int e) {
+  return e == ECONNRESET || e == ENOTCONN || e == ETIMEDOUT || e == EPIPE || sUnreachable(e);
+}
 
 aErr sSocketGet(uint8_t* byte, void* reference) {
   aSocketStream* s = static_cast<aSocketStream*>(reference);
@@ -208,7 +240,7 @@
       tries = 1;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       tries++;
-    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) {
+    } else if (n < 0 && sLost(errno)) {
       // Held: the error stands, and nothing of the block goes out again.
       const aErr e = sReconnect(s, generation);
       if (e != aErrNone) return e;
